Snapshots come out with wrong colours for some back buffer formats. The code treats each pixel as four 8-bit channels and swaps red and blue for a single BGRA format. A 10-bit R10G10B10A2 or half-float R16G16B16A16 back buffer therefore gives a scrambled PNG, and the sRGB variant of BGRA gives one with red and blue exchanged. Snapshots should support these three formats and show the colours seen on screen, with linear float values encoded as sRGB. The PNG stays opaque 8-bit RGBA, and the formats that already work must give the same result as now.

The snapshot code copies w * 4 bytes of each mapped row into px and then walks px four bytes at a time. For DXGI_FORMAT_B8G8R8A8_UNORM it swaps the first and third byte, and for every format it sets the fourth byte to 255. That is right for 8-bit RGBA and for the one BGRA format it names. For anything else, the bytes go into the PNG as if they were already RGBA.

A 10-bit back buffer shows the problem well. R10G10B10A2 packs red into bits 0 to 9, green into 10 to 19, blue into 20 to 29 and alpha into the top two. A mid grey with 512 in each colour channel and full alpha is the word 0xE0080200, stored as the bytes 00 02 08 E0. The present lines turn that into the pixel (0, 2, 8, 255), which is almost black. Unpacking the channels and scaling each one as (512 * 255 + 511) / 1023 gives 128, so the pixel becomes (128, 128, 128, 255).

Half-float is worse, because a pixel takes eight bytes. Copying w * 4 bytes fetches only the left half of each row, and every source pixel then becomes two output pixels. White is 0x3C00 in each channel, so its bytes are 00 3C repeated, and the present lines write two dark green pixels of (0, 60, 0, 255). The new code has to step through the source by eight bytes and through the output by four, and white then gives 255 in every channel.

DXGI_FORMAT_B8G8R8A8_UNORM_SRGB is the mild case. Its bytes are already sRGB-encoded and in the same order as the plain BGRA format, so only the swap is missing: pure red currently comes out as pure blue. It can share the existing BGRA case without any change to the values.

I want the conversion to happen per row, straight from the mapped memory into px. The alternative is to keep the raw memcpy and add a second pass, but for float pixels that needs an intermediate buffer twice the size of px, and the two loops would have to agree on the source pixel size. One helper that takes the format, a source row, a destination row and a pixel count keeps the size and the channel order in one place. It still starts each source row from RowPitch, so driver padding is handled as before. The texture stays mapped slightly longer, which does not matter for an occasional snapshot.

The float values need a transfer function as well as a clamp. By default, Windows shows a half-float swap chain as linear light with the sRGB primaries, while a PNG viewer expects sRGB-encoded bytes. Writing value * 255 would make the snapshot visibly darker than the screen: linear 0.5 would give 128, whereas the sRGB curve gives 188. The 10-bit format is shown as gamma-encoded by default, so there a plain scale is correct. If the display code selects an HDR10 colour space for its swap chain, the 10-bit values mean something else; nothing in these lines carries that information, so I assume the default.

Calling std::pow three times per pixel is too slow for a large picture, especially as the header says the stage runs on the presenting thread. Half-floats offer an easy way out: the non-negative codes below 1.0 are exactly 0 to 0x3BFF, so a table of 0x3C00 bytes covers every value that needs the curve. It is built once, on the first float snapshot. I prefer this to including a separate half-float conversion header, because decoding such a code takes one std::ldexp call for normal values and one for subnormals.

The remaining codes sort themselves out by range. From 0x3C00 up to 0x7C00, which is infinity, the value is at least 1.0 and saturates to 255, so highlights brighter than standard white are clipped. Everything above 0x7C00 is either a NaN or has the sign bit set, and both become 0, as a UNORM conversion would do. Tone mapping the highlights would be a separate feature with choices of its own, so I leave it out.

Formats outside the new cases keep the present treatment: three bytes are copied as they are and alpha becomes 255. That preserves the output for both RGBA8 variants, and plain BGRA still gets its swap. The size of px does not change either, because the output is always four bytes per pixel. The comment at the top that describes the snapshot should mention the conversion, since "makes it opaque RGBA" no longer says enough.

A test should fill a small back buffer of each format with known pixels and decode the PNG. For 10-bit, distinct values per channel pin down the order, and 512 should give 128. For float, 0.5 should give 188, 1.0 and 4.0 should give 255, and a negative value should give 0. A width of at least two different pixels catches a wrong source step, and a red pixel in the sRGB BGRA format catches a missing swap. Plain RGBA and BGRA cases should confirm that their bytes stay as they are today.

@@ -4,8 +4,8 @@
  * CrtStage decides what to create and draw. D3dCrtStage::render lends the caller's picture view
  * and back buffer to D3dGpu for one frame under two reserved ids, runs the stage, then clears them
  * again. Textures and passes sit in maps keyed by ids drawn from one counter. take_snapshot copies
- * the visible output rectangle into a staging texture, makes it opaque RGBA, encodes a PNG and
- * writes it under the first free numbered name.
+ * the visible output rectangle into a staging texture, converts its 8-bit, 10-bit or half-float
+ * pixels to opaque 8-bit RGBA, encodes a PNG and writes it under the first free numbered name.
  */
 #include "stage_win32.hpp"
 
@@ -15,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -33,6 +35,57 @@
 // Reserved ids for the frame's picture and back buffer; draw, copy, copy_region and snapshots map
 // them to the pointers borrowed through set_frame instead of looking them up in textures_.
 constexpr TextureId kPictureId = 0xFFFFFF01u, kBackBufferId = 0xFFFFFF02u;
+
+// One linear half-float channel as an sRGB byte; values outside 0 to 1 are clamped, NaN gives 0.
+std::uint8_t half_to_srgb8(std::uint16_t half) {
+    constexpr std::uint32_t kOne = 0x3C00, kInfinity = 0x7C00;
+    // The codes below 1.0 are few enough for a table, which keeps std::pow out of the pixel loop.
+    static const auto table = [] {
+        std::array<std::uint8_t, kOne> t{};
+        for (std::uint32_t bits = 0; bits < kOne; ++bits) {
+            const int exponent = int(bits >> 10), mantissa = int(bits & 0x3FF);
+            // Exponent 0 marks the subnormals, which have no implicit leading 1.
+            const double v = exponent ? std::ldexp(1024 + mantissa, exponent - 25) : std::ldexp(mantissa, -24);
+            const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            t[bits] = std::uint8_t(s * 255 + 0.5);
+        }
+        return t;
+    }();
+    // Above infinity lie the NaNs and every code with the sign bit set.
+    if (half > kInfinity) return 0;
+    return half < kOne ? table[half] : std::uint8_t{255};
+}
+
+// Converts `count` back buffer pixels to opaque RGBA8. Float pixels are taken as linear, all
+// others as already encoded; a format without a case of its own is read as 4-byte RGBA.
+void row_to_rgba8(DXGI_FORMAT format, const std::uint8_t* from, std::uint8_t* to, UINT count) {
+    const std::size_t step = format == DXGI_FORMAT_R16G16B16A16_FLOAT ? 8 : 4;
+    for (UINT i = 0; i < count; ++i, from += step, to += 4) {
+        switch (format) {
+        case DXGI_FORMAT_R16G16B16A16_FLOAT: {
+            std::uint16_t c[3];
+            std::memcpy(c, from, sizeof(c));
+            for (int k = 0; k < 3; ++k) to[k] = half_to_srgb8(c[k]);
+            break;
+        }
+        case DXGI_FORMAT_R10G10B10A2_UNORM: {
+            // Red is in the lowest ten bits; each channel is rounded to the nearest byte.
+            std::uint32_t v;
+            std::memcpy(&v, from, sizeof(v));
+            for (int k = 0; k < 3; ++k) to[k] = std::uint8_t((((v >> (10 * k)) & 0x3FF) * 255 + 511) / 1023);
+            break;
+        }
+        case DXGI_FORMAT_B8G8R8A8_UNORM:
+        case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+            for (int k = 0; k < 3; ++k) to[k] = from[2 - k];
+            break;
+        default:
+            std::memcpy(to, from, 3);
+            break;
+        }
+        to[3] = 255;
+    }
+}
 }
 
 // StageGpu backend that owns every D3D object it creates through ComPtr members, while the device
@@ -463,17 +516,13 @@
         return std::unexpected(fmt::format("a {}x{} snapshot is too large", w, h));
     }
     std::vector<std::uint8_t> px(static_cast<std::size_t>(bytes));
-    // Rows are copied one at a time because RowPitch can exceed w * 4 when the driver pads rows.
+    // Rows are converted one at a time because the driver may pad them: each starts RowPitch bytes
+    // after the one before. Alpha is forced to 255 so the PNG is opaque whatever the back buffer
+    // held.
     for (UINT row = 0; row < h; ++row)
-        std::memcpy(px.data() + std::size_t(row) * w * 4, static_cast<const std::uint8_t*>(m.pData) + std::size_t(row) * m.RowPitch,
-                    std::size_t(w) * 4);
+        row_to_rgba8(bd.Format, static_cast<const std::uint8_t*>(m.pData) + std::size_t(row) * m.RowPitch,
+                     px.data() + std::size_t(row) * w * 4, w);
     context->Unmap(staging.Get(), 0);
-    // Treats each pixel as 4 bytes: BGRA is swapped to RGBA, and alpha is forced to 255 so the PNG
-    // is opaque whatever the back buffer held.
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        if (bd.Format == DXGI_FORMAT_B8G8R8A8_UNORM) std::swap(px[i], px[i + 2]);
-        px[i + 3] = 255;
-    }
 
     std::error_code ec;
     // Creating a folder that already exists is not an error.
